The menu item image test NamesResolveToFramesThenFilesThenPlaceholders promises an order in its name, but no name it tries is both a cached frame and an image file. A lookup that preferred files would pass it unnoticed. The test should fail if a file is taken while a frame of the same name is cached, and should show that the file is used once that frame is gone. The same names should also be checked as selected and disabled images and when they are set on an existing item, because menus supply names in those ways too.

The test is named for an order: frames, then files, then placeholders. Its table has three names, and each of them has only one possible source. btn_normal.png exists only as a frame in ui.plist, back.png exists only as a file in the package, and nowhere.png is neither. The table therefore shows that each source can be reached, but it does not show which one wins when two of them could answer.

The flaw is easy to see if I imagine MenuItemImage looking for files first. btn_normal.png has no file, so the lookup falls back to the frame and gives 120 x 40. back.png gives 90 x 30 and nowhere.png gives 64 x 64 with a log line. Every expectation holds, although the order is the reverse of what the test name says. The class documents that a cached frame comes first and an image file second, so the program is right and it is the test that has to change.

The repair is a name that exists in both places with different sizes. I add both.png to the sheet as a 100 x 20 frame and write a both.png file of 70 x 35. With frames first, the item measures 100 x 20 and nothing is logged. With files first it would measure 70 x 35, and the case would fail. The size is the right thing to compare because the existing table already works that way, and neither dimension is shared between the two pictures.

That case has a weak spot of its own. If the file were written under the wrong name, or not at all, the frame would win simply because it had no rival, and the test would be back where it started. So after the loop I remove the both.png frame from the cache and create the item again. It must now measure 70 x 35 with an empty log, which proves that the file was there to be chosen all along. It also pins down that a name is resolved against the cache as it stands when the item is created.

The loop only ever passes the name as the normal image, with an empty second name. The create overload with three names and the setters accept names as well, and a slip in one of them would go unseen here. For each table row I therefore build a second item with btn_normal.png as the normal image and the row's name as both the selected and the disabled image, and I compare the sizes of those two images. The item itself must stay 120 x 40, since its size is the normal image's. For back.png, for instance, both extra images measure 90 x 30 while the item keeps 120 x 40.

On that same item I then call setNormalImageName with the row's name and expect the item to take the row's size, so back.png changes it from 120 x 40 to 90 x 30. On the first item, which has no selected image, I call setSelectedImageName and expect the new image to have the row's size. I do this after the null check and the log check on that item, so both of those keep their meaning.

I considered comparing frame names instead of sizes, but a name cannot separate the two sources here, because both of them are called both.png. Asking whether a frame is a placeholder would help only the last row. I also leave the log check as it is and do not count lines or match text. The extra lookups of nowhere.png may or may not log again, because the cache probably reports a missing name only once, and that is not what this test is about.

Some small things have to follow. The table's field is called normal, which stops being accurate once the value also serves as a selected and a disabled name, so it becomes name. The comment about the empty second name refers to the first two cases expecting an empty log. With the new row in second place that becomes the first three. The comment at the top of the file should mention the shared name as well.

The images are fetched through pointers that are null when there is no image, so I assert that they are not null before reading their sizes. A failure then stops the test with the row's name in the trace instead of crashing it. All the existing checks stay, with the same expected values for the three original names.

@@ -1,6 +1,7 @@
 /*
- * Checks which picture a menu item takes for a name, how that sets its size, and that a tap
- * reaches its callback. Each test first writes a sheet into the test package and loads it into the
+ * Checks which picture a menu item takes for a name, also when a frame and a file share that name,
+ * how the normal picture sets the item's size, and that a tap reaches its callback. Each test first
+ * writes a sheet into the test package and loads it into the
  * shared SpriteFrameCache, because the names given to create are resolved against what is loaded
  * by then. The tests then read the size, the images and the captured log lines back from the item.
  */
@@ -20,33 +21,62 @@
 
 TEST_F(MenuItemImageTest, NamesResolveToFramesThenFilesThenPlaceholders) {
     package.write("ui.plist", sheetPlist(sheetFrame("btn_normal.png", "{{0,0},{120,40}}", "{120,40}") +
-                                         sheetFrame("btn_active.png", "{{0,40},{120,40}}", "{120,40}")));
+                                         sheetFrame("btn_active.png", "{{0,40},{120,40}}", "{120,40}") +
+                                         sheetFrame("both.png", "{{0,80},{100,20}}", "{100,20}")));
     SpriteFrameCache::instance().addSpriteFramesWithFile("ui.plist");
     writePng(package, "back.png", 90, 30);
+    // Shares its name with a frame of another size, so the size tells which of the two was taken.
+    writePng(package, "both.png", 70, 35);
 
     struct Case {
-        const char* normal;
+        const char* name;
         float width;
         float height;
         bool logsMissing;
     };
     const Case cases[] = {
         {"btn_normal.png", 120.0f, 40.0f, false},  // a cached frame
+        {"both.png", 100.0f, 20.0f, false},        // a cached frame and a file: the frame
         {"back.png", 90.0f, 30.0f, false},         // an image file of the package
         {"nowhere.png", 64.0f, 64.0f, true},       // neither: a placeholder and a log line
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.normal);
+        SCOPED_TRACE(c.name);
+        const Size expected{c.width, c.height};
         // Cleared for each case, so a line logged for an earlier name cannot count for this one.
         logLines.clear();
-        MenuItemImage* item = MenuItemImage::create(c.normal, "");
+        MenuItemImage* item = MenuItemImage::create(c.name, "");
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->getContentSize(), (Size{c.width, c.height}));
-        // An empty second name gives no selected image and logs nothing, since the first two cases
+        EXPECT_EQ(item->getContentSize(), expected);
+        // An empty second name gives no selected image and logs nothing, since the first three cases
         // also expect an empty log.
         EXPECT_EQ(item->getSelectedImage(), nullptr);
         EXPECT_EQ(!logLines.empty(), c.logsMissing);
+
+        // The selected and the disabled name resolve alike; the size stays the normal image's.
+        MenuItemImage* full = MenuItemImage::create("btn_normal.png", c.name, c.name);
+        ASSERT_NE(full, nullptr);
+        ASSERT_NE(full->getSelectedImage(), nullptr);
+        EXPECT_EQ(full->getSelectedImage()->getContentSize(), expected);
+        ASSERT_NE(full->getDisabledImage(), nullptr);
+        EXPECT_EQ(full->getDisabledImage()->getContentSize(), expected);
+        EXPECT_EQ(full->getContentSize(), (Size{120.0f, 40.0f}));
+
+        // So do the names set on an item that exists already.
+        full->setNormalImageName(c.name);
+        EXPECT_EQ(full->getContentSize(), expected);
+        item->setSelectedImageName(c.name);
+        ASSERT_NE(item->getSelectedImage(), nullptr);
+        EXPECT_EQ(item->getSelectedImage()->getContentSize(), expected);
     }
+
+    // Without the frame the file of the same name is taken, so it was there to be chosen above.
+    SpriteFrameCache::instance().removeSpriteFrameByName("both.png");
+    logLines.clear();
+    MenuItemImage* fromFile = MenuItemImage::create("both.png", "");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getContentSize(), (Size{70.0f, 35.0f}));
+    EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(MenuItemImageTest, TapFiresTheCallbackAndTheImagesCanBeReplaced) {
